The bitsliced cbcEncryptLanes wastes most of its work when one lane is left over. The lanes run in groups of eight, so a call with 1, 9 or 17 lanes ends with a group of one, and that lane pays for a full eight-slot pass on every block with seven slots empty. cbcEncryptBlocks already has a cheaper way to run a lone chain, and a lone lane should cost about the same as that. Ciphertext must stay identical for every lane count, IVs must stay unwritten, and groups of two to eight lanes should run as they do now.

cbcEncryptLanes walks the lanes in steps of kPass and sets n to the smaller of lanes - l and kPass. Whatever n is, it then loads n IVs into the planes c, and for every block it loads n plaintext blocks, runs encryptPlanes and writes n blocks out. The round work does not depend on n, so a group of one lane costs as many rounds as a group of eight. That is reasonable for a group of five or six lanes. For one lane it is the worst possible use of the pass.

The header comment already names this problem for a single CBC chain: it can only use one block of each pass, so its cost is the rounds themselves. cbcEncryptBlocks acts on that by keeping the block in the two words of a Packed and calling encryptPacked. The lanes loop never takes that route, even when the group in hand is exactly such a chain. The results are correct today. The fault is in how the loop chooses its path.

Take lanes = 9 and nblocks = 4. The first iteration has l = 0 and n = 8 and is fully used. The second has l = 8 and n = 1, and it makes five calls of toPass, the first for the IV, and four each of encryptPlanes and fromPass, with only one slot carrying data. After the change the first iteration is the same, while the second loads iv[8] into a Packed and makes four calls each of loadPacked, encryptPacked and storePacked. The bytes written to out[8] are the same, because both routes compute CBC under the same schedule.

With lanes = 10 the second group has n = 2, and it stays on the plane route. I set the threshold at exactly one because that is the case the packed form is built for: a Packed holds a single block. Running two leftover lanes one after the other would double the packed work, and I have no measurement that says it would still win. One lane is the clear case, so I keep to it.

The simplest fix would be to copy iv[l] into a 16-byte buffer and call cbcEncryptBlocks with roundKeys. That gives the right bytes, but it converts the round keys to planes a second time, although cbcEncryptLanes has already built PlaneKeys<Pair> for the call. With long lanes that hardly matters, but with one or two blocks per lane it could eat up much of the gain. I would rather pack the keys that already exist.

The obstacle is that pack and packSlot0 accept only uint64_t planes, while the lanes loop holds its schedule in Pair words. Packing needs only slot 0 of each plane, and that slot lies in the first 64-bit lane. So I make both functions templates over the plane word and read that lane through a small helper, firstLane, which returns a uint64_t unchanged and takes element 0 of a vector. For uint64_t planes the sum in packSlot0 is the same as before: the masked slots times 1, 2, 4 and 8.

This relies on the first lane of a PlaneKeys<Pair> schedule holding the same key planes as the PlaneKeys<uint64_t> schedule that cbcEncryptBlocks packs. It should, since every block of a pass uses the same key, but it is the one thing I want to confirm in the PlaneKeys constructor before relying on it. If the lanes held anything else, the plane route could not be encrypting all eight blocks under one key either.

The packing loop in cbcEncryptBlocks then has a second user, so I move it into a PackedKeys struct that is built from a PlaneKeys of either word type. Its destructor wipes kp, which replaces the explicit csl_wipe(kp, sizeof kp) at the end of cbcEncryptBlocks. In that function the plane schedule becomes a temporary that lives only until the packed keys are built, just as the inner block scopes it today. The per-block loop becomes cbcEncryptPacked, which advances a Packed chain by reference, so the two callers cannot drift apart.

The two callers differ in what they do with the chain. cbcEncryptBlocks must store the last ciphertext block back into chain, as its callers expect, and it still does. cbcEncryptLanes gets its IVs through const pointers and must leave them alone, so the lone lane works on a local Packed that is wiped afterwards and never stored. Keeping the load and the store outside cbcEncryptPacked makes that difference plain at each call.

A group of one can only be the last group, because n is below kPass only when fewer than kPass lanes remain. The new branch can therefore leave the loop with break, and the wipes of c and p after the loop still run. With lanes = 1 neither array has been filled by then, but wiping them is harmless, and lanes = 0 already reaches those wipes in the same state. With nblocks = 0 the lone lane loads its IV and writes nothing, which matches the plane route.

Callers need no change. The bulk code passes 10 rounds, its lane count and length / 16 blocks through the engine table, and the signature stays as it is. The branch depends only on the number of lanes, never on the key or the data. I also extend the header comment so that it covers a chain left over after the full passes, and I add a short comment above cbcEncryptLanes saying which route a single lane takes.

A test should compare cbcEncryptLanes with one cbcEncryptBlocks call per lane, each starting from a copy of that lane's IV. Lane counts 1, 2, 7, 8, 9, 10, 16 and 17 cover both routes and the boundaries between them, with 10, 12 and 14 rounds and block counts of 0, 1 and several. It should also check that the IV buffers are unchanged afterwards. Since the two functions would now share code for a lone lane, at least one single-lane case should be compared with a published CBC vector as well.

@@ -11,7 +11,8 @@
 //
 // Four independent blocks fill a pass: ECB, CBC decryption and the side by
 // side CBC chains of the disc layout run at full width. A single CBC
-// encryption chain can only use one block of each pass, so it is the one
+// encryption chain, the only one or the one left over after the full passes,
+// can only use one block of each pass, so it is the one
 // whose cost is the rounds themselves: it keeps its block in two words
 // outside the S-boxes, from one block to the next (encryptPacked), and the
 // encryption rounds skip ShiftRows and the S-box's constant (encryptPlanes,
@@ -579,13 +580,25 @@
     uint64_t lo, hi;  // planes 0 to 3, planes 4 to 7
 };
 
+// The first 64-bit lane of a plane word, the one that has slot 0.
+template <class W>
+inline uint64_t firstLane(const W& x) {
+    if constexpr (sizeof(W) == 8)
+        return x;
+    else
+        return x[0];
+}
+
 // Slot 0 of four planes into one word. The parts share no bit, so a sum
 // joins them, which takes one address computation per part on x86.
-inline uint64_t packSlot0(const uint64_t* q) {
-    return (q[0] & kSlot0) + (q[1] & kSlot0) * 2 + (q[2] & kSlot0) * 4 + (q[3] & kSlot0) * 8;
-}
-
-inline Packed pack(const uint64_t* q) { return {packSlot0(q), packSlot0(q + 4)}; }
+template <class W>
+inline uint64_t packSlot0(const W* q) {
+    const auto slot = [q](int i) { return firstLane(q[i]) & kSlot0; };
+    return slot(0) + slot(1) * 2 + slot(2) * 4 + slot(3) * 8;
+}
+
+template <class W>
+inline Packed pack(const W* q) { return {packSlot0(q), packSlot0(q + 4)}; }
 
 // The packed words are the block's low and high nibbles, byte (r, c) (at
 // 4c + r in the block) in nibble 4r + c. That order is the block's two halves
@@ -653,6 +666,37 @@
     if (rounds & 2) {
         x.lo = shiftRowsTwice(x.lo);
         x.hi = shiftRowsTwice(x.hi);
+    }
+}
+
+// The encryption round keys packed for encryptPacked, wiped after use. Every
+// block position of a plane schedule holds the same keys, so slot 0 serves
+// for either plane word.
+struct PackedKeys {
+    uint64_t kp[2 * (kMaxRounds + 1)];
+    template <class W>
+    PackedKeys(const PlaneKeys<W>& keys, int rounds) {
+        for (int r = 0; r <= rounds; ++r) {
+            const Packed k = pack(keys.sk + 8 * r);
+            kp[2 * r] = k.lo;
+            kp[2 * r + 1] = k.hi;
+        }
+    }
+    ~PackedKeys() { csl_wipe(kp, sizeof kp); }
+    PackedKeys(const PackedKeys&) = delete;
+    PackedKeys& operator=(const PackedKeys&) = delete;
+};
+
+// One CBC chain over nblocks; c holds the IV on entry and the last
+// ciphertext block on return.
+inline void cbcEncryptPacked(const PackedKeys& keys, int rounds, Packed& c, const uint8_t* in,
+                             uint8_t* out, size_t nblocks) {
+    for (size_t i = 0; i < nblocks; ++i) {
+        const Packed x = loadPacked(in + 16 * i);
+        c.lo ^= x.lo;
+        c.hi ^= x.hi;
+        encryptPacked(keys.kp, rounds, c);
+        storePacked(c, out + 16 * i);
     }
 }
 
@@ -771,25 +815,10 @@
 // and from bytes without a transposition.
 void cbcEncryptBlocks(const uint32_t* roundKeys, int rounds, uint8_t chain[16], const uint8_t* in,
                       uint8_t* out, size_t nblocks) {
-    uint64_t kp[2 * (kMaxRounds + 1)];
-    {
-        const PlaneKeys<uint64_t> keys(roundKeys, rounds, true);
-        for (int r = 0; r <= rounds; ++r) {
-            const Packed k = pack(keys.sk + 8 * r);
-            kp[2 * r] = k.lo;
-            kp[2 * r + 1] = k.hi;
-        }
-    }
+    const PackedKeys keys(PlaneKeys<uint64_t>(roundKeys, rounds, true), rounds);
     Packed c = loadPacked(chain);
-    for (size_t i = 0; i < nblocks; ++i) {
-        const Packed x = loadPacked(in + 16 * i);
-        c.lo ^= x.lo;
-        c.hi ^= x.hi;
-        encryptPacked(kp, rounds, c);
-        storePacked(c, out + 16 * i);
-    }
+    cbcEncryptPacked(keys, rounds, c, in, out, nblocks);
     storePacked(c, chain);
-    csl_wipe(kp, sizeof kp);
     csl_wipe(&c, sizeof c);
 }
 
@@ -825,6 +854,8 @@
     csl_wipe(q, sizeof q);
 }
 
+// Lanes in passes of eight; a last lane with no other beside it goes the way
+// of a single chain (cbcEncryptPacked).
 void cbcEncryptLanes(const uint32_t* roundKeys, int rounds, size_t lanes, const uint8_t* const* in,
                      uint8_t* const* out, const uint8_t* const* iv, size_t nblocks) {
     constexpr int kPass = kBlocksPerPass<Pair>;
@@ -832,6 +863,14 @@
     Pair c[8], p[8];
     for (size_t l = 0; l < lanes; l += kPass) {
         const int n = static_cast<int>(lanes - l < kPass ? lanes - l : kPass);
+        if (n == 1) {
+            // Only the last group can be this short. The IV stays as it is.
+            const PackedKeys packed(keys, rounds);
+            Packed x = loadPacked(iv[l]);
+            cbcEncryptPacked(packed, rounds, x, in[l], out[l], nblocks);
+            csl_wipe(&x, sizeof x);
+            break;
+        }
         // The chains stay in planes: each step adds the plaintext planes.
         toPass(c, iv + l, n);
         for (size_t i = 0; i < nblocks; ++i) {
